The end-to-end send test looks for the sent copy in one folder, Gesendet, and for one subject, Rundbrief. A program that ignored the `SentObjects` setting in Mail.ini and always saved to Gesendet would still pass, and so would one with a fixed file name prefix. Please cover a mailing run with `/sofort` whose Mail.ini names a different folder and whose subject is different. The single copy should be in that folder, be named after the subject and hold the text unchanged, while Gesendet holds no file. Users rely on this setting to find what they sent. The existing checks must stay as strict as they are.

The present test ends by listing the files in Gesendet, asserting that there is one, matching its name against a pattern that starts with Rundbrief, and comparing its bytes with the text that was sent. These are good checks, but both the folder and the prefix are literals, and the test runs the program with one configuration. It therefore proves that a copy arrives in Gesendet, but not that it arrives there because Mail.ini says so.

I know from the test data helper that Mail.ini gets `.\Gesendet` under the key `SentObjects` in the section `Optionen` unless a caller passes something else. The fixture passes nothing else, so the configured folder and the folder that the test expects are always the same. If the program had that name built in and never read the key, the test would not notice. The subject has the same weakness, because a constant Rundbrief prefix would also satisfy the pattern.

The remedy is a second mailing in which both values differ: `.\Archiv` as the folder and Einladung as the subject. I prefer a separate test to a second run inside the existing one. Two runs in one folder would share the log and possibly the copies, and I would then have to reason about what the second run appends or overwrites. The fixture gives each test its own program folder and server, so a separate test starts clean.

To change the folder I write just that one key with `TIniFile` after `SetUp` has filled Mail.ini. The alternative is to call `writeMailIni` again with its last argument, but then I would also have to repeat the authentication type in front of it and rewrite every other setting. `WriteString` leaves all other lines as they are, so the new test differs from the usual setup in exactly the setting it is about. The class is already reachable through the test data header, but since I now use it directly I include its header by name.

Both tests need the same list, text file, attachment and command line. Copying that block would make the two mailings drift apart over time, so I move it into a fixture method, `sendMailing`, which takes the subject, the text and the attachment bytes. For the existing test the arguments come out the same and in the same order: the list, `/S:Rundbrief`, `/B:text.txt`, `/A:file.pdf` and `/sofort`. The attachment content moves into `samplePdf`, with the same header line and the same 5000 generated bytes, and the test keeps its own `pdf` variable to compare against.

The check of the copy becomes `expectSentCopy`, with the folder, the subject and the text as parameters. It keeps every condition: exactly one file, the full pattern with eight digits and then one to four digits, and equality of the bytes. The subject goes through `QRegularExpression::escape` before it enters the pattern, so a later test with a dot or a bracket in its subject would not loosen the match by accident. I also add a trace with the folder name, because a failure inside a shared method otherwise does not say at once which folder was examined.

Two example values show the difference. A copy named `Einladung-20250102-930.txt` fails the present pattern, which demands Rundbrief at the start, whereas the pattern built for the subject Einladung accepts it. With `SentObjects` set to `.\Archiv`, the present lookup in Gesendet would find zero files and stop at the size assertion, whereas the new lookup goes to Archiv and expects one file there. For Rundbrief and Gesendet the new method builds the same pattern and reads the same folder as today.

The new test also has to rule out that the program writes to both places. I therefore expect that Gesendet has no files. I deliberately do not demand that the folder is absent, because an empty folder would do no harm and its absence is not the point. `QDir::entryList` returns an empty list for a folder that does not exist, so the check works in either case.

I keep the text of the new mailing close to what is already proven to survive: CRLF between the lines and no line end after the last one. How the program treats a final line end in the copy is a separate question, and I do not want to answer it here by accident. The folder is a single level below the program for the same reason; it has the same form as the usual value, and the program has to create it just as it has to create Gesendet today.

The new test should pin down four things: three mails arrive, one copy lies in Archiv under the new subject, its bytes equal the text, and nothing lies in Gesendet. I do not repeat the checks of headers, salutation and attachment, because the first test already makes them for each mail and they do not depend on where the copy is stored.

@@ -1,3 +1,4 @@
+#include "IniFile.h"
 #include "MailCheck.h"
 #include "ProgramCopy.h"
 #include "SendTestData.h"
@@ -22,6 +23,11 @@
     return bytes;
 }
 
+// An attachment with a PDF's first line and bytes of every kind after it, always the same.
+std::string samplePdf() {
+    return "%PDF-1.4\n" + randomBytes(5000);
+}
+
 } // namespace
 
 // The built program in a folder of its own with a Mail.ini pointing at a real SMTP server
@@ -42,6 +48,33 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Sends the text with the attachment to the three recipients, at once from the command line.
+    void sendMailing(const QString& subject, const std::string& text, const std::string& pdf) {
+        dir.write("Liste.csv", sendtest::ThreeRecipients);
+        dir.write("text.txt", text);
+        dir.write("file.pdf", pdf);
+        run({QStringLiteral("Liste.csv"), QStringLiteral("/S:") + subject,
+             QStringLiteral("/B:text.txt"), QStringLiteral("/A:file.pdf"),
+             QStringLiteral("/sofort")});
+    }
+
+    // The files in a folder beside the program; empty when there is no such folder.
+    QStringList filesIn(const std::string& folder) const {
+        return QDir(QString::fromStdString(dir.file(folder))).entryList(QDir::Files);
+    }
+
+    // Expects one sent copy in the folder, named after the subject and holding the text.
+    void expectSentCopy(const std::string& folder, const QString& subject,
+                        const std::string& text) {
+        SCOPED_TRACE(folder);
+        const QStringList copies = filesIn(folder);
+        ASSERT_EQ(copies.size(), 1);
+        const QRegularExpression name(QStringLiteral("^%1-\\d{8}-\\d{1,4}\\.txt$")
+                                          .arg(QRegularExpression::escape(subject)));
+        EXPECT_TRUE(name.match(copies[0]).hasMatch()) << copies[0].toStdString();
+        EXPECT_EQ(TempDir::read(dir.file(folder + "/" + copies[0].toStdString())), text);
+    }
+
     SmtpTestServer server;
     ProgramCopy program;
     const TempDir& dir = program.dir();
@@ -50,14 +83,10 @@
 // Three rows, sent at once from the command line: three personalised mails in list order with
 // the text and the attachment intact, three log lines, one sent copy, and the program ends.
 TEST_F(SendProgramTest, SofortSendsThePersonalisedMailingAndEnds) {
-    dir.write("Liste.csv", sendtest::ThreeRecipients);
     const std::string text = "wir laden Sie herzlich ein.\r\nGrüße\r\n.\r\nIhr Verein";
-    dir.write("text.txt", text);
-    const std::string pdf = "%PDF-1.4\n" + randomBytes(5000);
-    dir.write("file.pdf", pdf);
+    const std::string pdf = samplePdf();
 
-    run({QStringLiteral("Liste.csv"), QStringLiteral("/S:Rundbrief"), QStringLiteral("/B:text.txt"),
-         QStringLiteral("/A:file.pdf"), QStringLiteral("/sofort")});
+    sendMailing(QStringLiteral("Rundbrief"), text, pdf);
 
     const std::vector<ReceivedMail> mails = server.mails();
     ASSERT_EQ(mails.size(), 3u);
@@ -84,12 +113,19 @@
     }
 
     EXPECT_EQ(sendtest::lines(TempDir::read(dir.file("Email.log"))).size(), 3u);
-    const QStringList copies =
-        QDir(QString::fromStdString(dir.file("Gesendet"))).entryList(QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Rundbrief-\\d{8}-\\d{1,4}\\.txt$"))
-                    .match(copies[0])
-                    .hasMatch())
-        << copies[0].toStdString();
-    EXPECT_EQ(TempDir::read(dir.file("Gesendet/" + copies[0].toStdString())), text);
+    expectSentCopy("Gesendet", QStringLiteral("Rundbrief"), text);
 }
+
+// Mail.ini names another folder for the sent copy: the copy lies there under the subject of
+// this mailing, and none lies in the usual folder.
+TEST_F(SendProgramTest, SofortKeepsTheSentCopyInTheConfiguredFolder) {
+    TIniFile ini(program.file("Mail.ini"));
+    ini.WriteString("Optionen", "SentObjects", ".\\Archiv");
+    const std::string text = "die Satzung liegt bei.\r\nIhr Verein";
+
+    sendMailing(QStringLiteral("Einladung"), text, samplePdf());
+
+    EXPECT_EQ(server.mails().size(), 3u);
+    expectSentCopy("Archiv", QStringLiteral("Einladung"), text);
+    EXPECT_TRUE(filesIn("Gesendet").isEmpty());
+}
